The ping tables depend on rules that are only written down in comments. A task row whose type column names a different object from the one its routine takes compiles, and the routine then reads the wrong structure at run time. A repeated task id compiles as well, as does a balance row whose id no task has, or whose predicate takes another kind of object than its task runs on. Such mistakes should stop the build with a message that names the broken rule. The ids, types, intervals, order and run-time behaviour of the tasks stay as they are.

The tables hold every routine as a function on void *, and the wrapper Task<Fn> casts the pointer back to the parameter type of Fn. That cast is unchecked, and the present comment says so: a PATH row with a routine for LPM_DISK_T compiles and then reads the wrong structure. The type column and the routine are two separate statements about the same fact, and nothing compares them. Once Task<Fn> has been converted to a plain function pointer, the parameter type is gone from the row.

Three more rules have the same weakness. The comment above g_pingTaskTable says that an id must be unique because LPM_PingGetTaskById returns the first match, so a second row with the same id would be shadowed in that lookup. The comment above g_pingTaskBalanceTable says that renumbering a task needs the same change there. It also says that a predicate must take the object of its task. All of this is known when the file is compiled, so the compiler is the right place to enforce it.

The obvious alternative is to build each row through a helper that takes the routine as a template argument and derives the type column from it. That makes a mismatch impossible, but it means rewriting every row, and the type column disappears from a table that people read. It also does nothing for duplicate ids or for the balance table. I prefer to leave the rows as they stand and to check them after both tables are complete.

The difficulty is recovering the object kind from a row that only holds a function pointer. I make Task and Predicate constexpr and let them answer that question under constant evaluation. When std::is_constant_evaluated() is true, they return the kind of object that Fn takes, and otherwise they call Fn exactly as before. A static_assert can then call stTask.pfnRoutine(nullptr) and compare the answer with stTask.uiType. It is an unusual double role for a wrapper, so it needs a comment, but it keeps the question next to the cast it protects.

The kind comes from a small trait, ObjectType, with one specialization for each of LPM_DISK_T, LPM_PATH_T, LPM_ARRAY_T and LPM_PHYPATH_T, and one for void. ObjectTypeOf<Fn> uses the void entry for a routine without a parameter, which gives LPM_PING_TASK_TYPE_INDEPENDENT. For the others it strips the pointer and any const from the parameter type. The primary template has no body, so a routine that takes some unrelated structure fails to compile at that point, in the same way FirstArg already rejects unsuitable function types.

For the checks to read the tables, the tables have to be constexpr and not merely const. An array that is const but not constexpr is not usable in a constant expression, even if all its initializers are constants. The header lpm_ping_internal.h declares both arrays as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore see the same symbols, and the header needs no change.

Take the first row, {1, PHYPATH, 60000, Task<LPM_PingDetectActivePhyPath>}, and suppose someone writes PATH in its second column. Today that compiles, and the routine, which takes an LPM_PHYPATH_T pointer, is handed a logical path. With the check, the wrapper answers LPM_PING_TASK_TYPE_PHYPATH while uiType holds LPM_PING_TASK_TYPE_PATH, so the second assertion fails. For the row as it stands both sides are LPM_PING_TASK_TYPE_PHYPATH, and the assertion holds.

Now suppose that task 3 is renumbered to 2 by a slip. Today the file compiles with two rows for id 2, and the balance row {3, 2, ...} refers to nothing. With the checks, std::ranges::count gives 2 for id 2, so the uniqueness assertion fails. The search for id 3 also reaches the end of g_pingTaskTable, so the balance assertion fails too. With the correct id 3, the count is 1 and the search finds the PATH row, whose kind matches the LPM_PATH_T parameter of LPM_PingIsDetectLunFaultLogicPath.

A few edge cases matter. The balance rows for tasks 4 and 41 have a null predicate, so the check has to test for null before it calls anything, and for those rows only the id counts. In the task table a null routine is never right. If the array had fewer rows than LPM_PING_TASK_NUM, the remaining elements would be zeroed, and calling their null pfnRoutine is not a constant expression, so the build stops there as well.

A predicate returns uint8_t, so under constant evaluation it can only give the low byte of the kind. I cast uiType to uint8_t on the other side of the comparison, which means a correct row can never be rejected because of truncation. The comparison tells the kinds apart as long as their low bytes differ. That is probably true of a short enumeration such as the LPM_PING_TASK_TYPE_ values, but it still has to be checked against its definition. Task returns int32_t and does not have this limit.

At run time nothing should differ. The scheduler calls the wrappers through function pointers with a real object, std::is_constant_evaluated() is then false, and the call to Fn with its cast is the same as now. The assertions themselves never run Fn, because the wrapper returns before reaching it. The checks use the ranges algorithms, so <algorithm> has to be included. The program's headers already use std::atomic_ref, which is C++20, so the language version is sufficient.

No run-time test can reach these rules, since a table that breaks one does not build. What is worth pinning down is that the unchanged tables compile, and that each assertion fires when one row is deliberately broken: a wrong type, a repeated id, an unknown balance id, and a predicate for another object. An existing test that reads the tables or runs a task through pfnRoutine should see the same values and the same calls as before. The comments that call the cast unchecked, or that only state the rules, should also say where they are now enforced.

@@ -1,5 +1,6 @@
 // The ping task table (34 tasks, in the order in which due tasks run on one object) and the
 // balance table of the four tasks that are spread over their interval.
+#include <algorithm>
 #include <type_traits>
 
 #include "lpm_err_consult.h"
@@ -31,11 +32,41 @@
     using type = A;
 };
 
+// The value of the type column for each structure a routine can take; void stands for a task
+// without an object. The primary template has no body, so any other structure fails to compile.
+template <class T>
+struct ObjectType;
+template <>
+struct ObjectType<void> : std::integral_constant<uint32_t, LPM_PING_TASK_TYPE_INDEPENDENT> {};
+template <>
+struct ObjectType<LPM_DISK_T> : std::integral_constant<uint32_t, LPM_PING_TASK_TYPE_DISK> {};
+template <>
+struct ObjectType<LPM_PATH_T> : std::integral_constant<uint32_t, LPM_PING_TASK_TYPE_PATH> {};
+template <>
+struct ObjectType<LPM_ARRAY_T> : std::integral_constant<uint32_t, LPM_PING_TASK_TYPE_ARRAY> {};
+template <>
+struct ObjectType<LPM_PHYPATH_T> : std::integral_constant<uint32_t, LPM_PING_TASK_TYPE_PHYPATH> {};
+
+template <auto Fn>
+constexpr uint32_t ObjectTypeOf()
+{
+    if constexpr (std::is_invocable_v<decltype(Fn)>) {
+        return ObjectType<void>::value;
+    } else {
+        using Object = std::remove_pointer_t<typename FirstArg<decltype(Fn)>::type>;
+        return ObjectType<std::remove_cv_t<Object>>::value;
+    }
+}
+
 // Task routines and predicates take their own object type; the tables hold them as routines on
-// an untyped object.
+// an untyped object. Under constant evaluation both wrappers call nothing and return the kind of
+// object that Fn takes, which the checks below the tables compare with the type column.
 template <auto Fn>
-int32_t Task(void *pObject)
+constexpr int32_t Task(void *pObject)
 {
+    if (std::is_constant_evaluated()) {
+        return static_cast<int32_t>(ObjectTypeOf<Fn>());
+    }
     // Routines without a parameter, such as LPM_PingCloseIoStatistics, are called directly and the
     // object is ignored. The branch not taken is discarded at compile time, so FirstArg is not
     // asked for a parameter that does not exist.
@@ -43,16 +74,19 @@
         (void)pObject;
         return Fn();
     } else {
-        // The cast is unchecked. The type column of a row must name the kind of object the routine
-        // takes: a PATH row with a routine for LPM_DISK_T would compile and then read the wrong
-        // structure.
+        // The cast itself is unchecked. It is safe because the type column of a row must name the
+        // kind of object the routine takes: a PATH row with a routine for LPM_DISK_T is refused by
+        // the checks below the tables.
         return Fn(static_cast<typename FirstArg<decltype(Fn)>::type>(pObject));
     }
 }
 
 template <auto Fn>
-uint8_t Predicate(void *pObject)
+constexpr uint8_t Predicate(void *pObject)
 {
+    if (std::is_constant_evaluated()) {
+        return static_cast<uint8_t>(ObjectTypeOf<Fn>());
+    }
     return Fn(static_cast<typename FirstArg<decltype(Fn)>::type>(pObject));
 }
 
@@ -67,8 +101,8 @@
 // Columns are task id, object type, interval in milliseconds and routine; 3600000 is one hour and
 // 86400000 one day. Ids do not follow the row order (id 24 stands in the fourth row), so tasks are
 // found by id and not by index. An id must be unique because LPM_PingGetTaskById returns the first
-// match.
-const LPM_PING_TASK_T g_pingTaskTable[LPM_PING_TASK_NUM] = {
+// match. The table is constexpr so that the ids and the type column can be checked below.
+constexpr LPM_PING_TASK_T g_pingTaskTable[LPM_PING_TASK_NUM] = {
     {1, PHYPATH, 60000, Task<LPM_PingDetectActivePhyPath>},
     {2, PHYPATH, 11000, Task<LPM_PingDetectFailedPhyPath>},
     {3, PATH, 10000, Task<LPM_PingDetectLunFaultLogicPath>},
@@ -107,10 +141,37 @@
 
 // The first column refers to ids of g_pingTaskTable, so renumbering a task there needs the same
 // change here. Tasks 3 and 24 run on paths and carry a predicate, whose parameter type must match
-// that object just as for the routines; the disk tasks 4 and 41 carry none.
-const LPM_PING_TASK_BALANCE_T g_pingTaskBalanceTable[LPM_PING_BALANCE_TASK_NUM] = {
+// that object just as for the routines; the disk tasks 4 and 41 carry none. Both rules are checked
+// below.
+constexpr LPM_PING_TASK_BALANCE_T g_pingTaskBalanceTable[LPM_PING_BALANCE_TASK_NUM] = {
     {3, 2, Predicate<LPM_PingIsDetectLunFaultLogicPath>},
     {24, 2, Predicate<LPM_PingIsDetectActiveLogicPath>},
     {4, 2, nullptr},
     {41, 2, nullptr},
 };
+
+// The rules of both tables, checked at compile time. The calls with a null object run no task; they
+// only ask a wrapper for the kind of object it takes. A predicate gives the low byte of the kind.
+static_assert(std::ranges::all_of(g_pingTaskTable,
+                                  [](const LPM_PING_TASK_T &stTask) {
+                                      return std::ranges::count(g_pingTaskTable, stTask.uiTaskId,
+                                                                &LPM_PING_TASK_T::uiTaskId) == 1;
+                                  }),
+              "a ping task id must stand in one row only");
+static_assert(std::ranges::all_of(g_pingTaskTable,
+                                  [](const LPM_PING_TASK_T &stTask) {
+                                      return static_cast<uint32_t>(stTask.pfnRoutine(nullptr)) ==
+                                             stTask.uiType;
+                                  }),
+              "the type column of a ping task must name the object its routine takes");
+static_assert(std::ranges::all_of(g_pingTaskBalanceTable,
+                                  [](const LPM_PING_TASK_BALANCE_T &stRow) {
+                                      const LPM_PING_TASK_T *pstTask =
+                                          std::ranges::find(g_pingTaskTable, stRow.uiTaskId,
+                                                            &LPM_PING_TASK_T::uiTaskId);
+                                      return pstTask != std::end(g_pingTaskTable) &&
+                                             (stRow.pfnNeedExecute == nullptr ||
+                                              stRow.pfnNeedExecute(nullptr) ==
+                                                  static_cast<uint8_t>(pstTask->uiType));
+                                  }),
+              "a balance row must name a ping task and carry a predicate for its object or none");
